The code that writes the workbook stream repeats itself. Little-endian order is spelled out separately for 16-bit, 32-bit and double values in the record buffer, and again in both patch functions. Record headers go through a temporary buffer of their own. Splitting a long payload also writes header and bytes in two near-identical copies. A mistake in one copy would damage a workbook while the others still look right. State the output byte order once and the splitting step once, with the bytes written, the record boundaries and the public interface unchanged.

The output side of this file expresses little-endian order in three styles. TBiffBuffer::U16 pushes two bytes through U8, and U32 and F64 build on it by halving the value. PatchU16 assigns bytes_[offset] and bytes_[offset + 1] by hand. TBiffWriter::PatchU32 runs a loop that shifts by 8 * i. All three are correct, but the rule they share is written nowhere as a single piece of code, so anyone who checks the format has to verify it in each place.

TBiffWriter::Header has a related awkwardness. It constructs a TBiffBuffer, puts two 16-bit values in it and copies the result into stream_, although stream_ is already a string that could take those bytes directly. The detour exists because the only code that appends a little-endian value belongs to the buffer class.

TBiffWriter::Record has the other duplication. It writes the first chunk with Header and append, then enters a loop that calls Header and append again for the rest. The two copies differ only in the record type and in where the chunk starts. The first chunk has its own code so that an empty payload still gets a header, and a loop that tests its condition last provides that as well.

I want two small templates next to Le16 in the anonymous namespace. PutLe stores a value at a pointer, lowest byte first, and AppendLe uses PutLe to add the same bytes to a string. The patch functions need the first one, because their bytes already exist, while the buffer's value functions and Header need the second. Since AppendLe calls PutLe, the byte order on output is decided in one loop. Both helpers stay local to this file, so no declaration changes and callers compile as before.

The alternative that the code suggests is to let the patch functions build a TBiffBuffer and copy its bytes into place, as Header does when it appends. That would spread the temporary object to more places and would leave the halving chain in U32 and F64 as it is. Another option is to memcpy the integer straight into the string, but that would tie the file format to the byte order of the machine, which the comment in PatchU32 explicitly rules out. Shifting keeps that independence, and the comment's point moves to PutLe.

The templates carry one risk: the number of bytes follows the type of the argument. In Header, size is a std::size_t, so passing it without a cast would write more than the two bytes that the header field has. I therefore keep the cast to std::uint16_t there and say in the comment on PutLe that the type sets the width. The other calls pass parameters that already have the right type, or the std::uint64_t bits in F64. The assertion on MaxRecordPayload stays in front of the cast, and the assertions in both patch functions stay in front of their stores.

Two values show that the bytes agree. For PatchU32 with 0x01020304, the present loop stores 04, 03, 02, 01 at increasing offsets, and PutLe stores the same four bytes. For F64 with 1.0, the bit pattern is 0x3FF0000000000000. Today U32 gets the low half, which is zero, and then 0x3FF00000, so the buffer receives six zero bytes followed by F0 and 3F. AppendLe walks the whole 64-bit pattern from its lowest byte and produces the same eight bytes.

In Record, a payload of 20000 bytes currently gives a first chunk of 8224, and the loop then adds chunks of 8224 and 3552 as CONTINUE records. In the single loop, at takes the values 0, 8224 and 16448, and substr limits each part to MaxRecordPayload, so the parts have the same three sizes. The type is the caller's only while at is 0. After the last part at is 20000 and the loop ends.

The boundaries need the most care here. With a payload of exactly 8224 bytes, at becomes 8224 after the first pass and the condition fails, so no empty CONTINUE record follows, just as today. With an empty payload, substr at position 0 is valid and returns an empty part, so one header of size 0 is written before the condition ends the loop. The workbook writer depends on this, because it writes its EOF record with an empty payload. The loop always advances, since any later pass starts with at below payload.size() and therefore takes at least one byte.

Tests should compare exact bytes, because the aim is identical output. Useful cases are the three value functions of the buffer, each patch function with neighbouring bytes that must remain untouched, and Record with payloads of 0, 8224, 8225 and 20000 bytes. The 8225 case should give a second record of type CONTINUE with one byte of payload. Le16 still serves reading and does not change, so I expect no work on the reading side.

@@ -21,6 +21,23 @@
 std::uint16_t Le16(const char* p) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(p[0]) |
                                       (static_cast<std::uint8_t>(p[1]) << 8));
+}
+
+// Stores an unsigned value at p with the lowest byte first, whatever the byte order of the
+// machine. The type of the value sets how many bytes are written, so a wider one must be cast to
+// the size of its field first.
+template <typename TValue>
+void PutLe(char* p, TValue value) {
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        p[i] = static_cast<char>(value >> (8 * i));
+}
+
+// Appends the same bytes to the end of a string.
+template <typename TValue>
+void AppendLe(std::string& out, TValue value) {
+    char bytes[sizeof value];
+    PutLe(bytes, value);
+    out.append(bytes, sizeof bytes);
 }
 
 } // namespace
@@ -154,47 +171,41 @@
 }
 
 void TBiffBuffer::U16(std::uint16_t value) {
-    U8(static_cast<std::uint8_t>(value));
-    U8(static_cast<std::uint8_t>(value >> 8));
+    AppendLe(bytes_, value);
 }
 
 void TBiffBuffer::U32(std::uint32_t value) {
-    U16(static_cast<std::uint16_t>(value));
-    U16(static_cast<std::uint16_t>(value >> 16));
+    AppendLe(bytes_, value);
 }
 
 void TBiffBuffer::F64(double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    U32(static_cast<std::uint32_t>(bits));
-    U32(static_cast<std::uint32_t>(bits >> 32));
+    AppendLe(bytes_, bits);
 }
 
 void TBiffBuffer::PatchU16(std::size_t offset, std::uint16_t value) {
     assert(offset + 2 <= bytes_.size());
-    bytes_[offset] = static_cast<char>(value);
-    bytes_[offset + 1] = static_cast<char>(value >> 8);
+    PutLe(bytes_.data() + offset, value);
 }
 
 void TBiffWriter::Header(std::uint16_t type, std::size_t size) {
     assert(size <= MaxRecordPayload);
-    TBiffBuffer header;
-    header.U16(type);
-    header.U16(static_cast<std::uint16_t>(size));
-    stream_.append(header.Data());
+    AppendLe(stream_, type);
+    AppendLe(stream_, static_cast<std::uint16_t>(size));
 }
 
 // Cuts at fixed distances without regard to content: 20000 bytes become records of 8224, 8224 and
 // 3552 bytes. An empty payload still writes a header with size 0.
 void TBiffWriter::Record(std::uint16_t type, std::string_view payload) {
-    std::size_t first = std::min(payload.size(), MaxRecordPayload);
-    Header(type, first);
-    stream_.append(payload.substr(0, first));
-    for (std::size_t at = first; at < payload.size(); at += MaxRecordPayload) {
-        std::size_t size = std::min(payload.size() - at, MaxRecordPayload);
-        Header(rt::Continue, size);
-        stream_.append(payload.substr(at, size));
-    }
+    std::size_t at = 0;
+    // The condition is tested last, so that an empty payload passes through the body once.
+    do {
+        std::string_view part = payload.substr(at, MaxRecordPayload);
+        Header(at == 0 ? type : rt::Continue, part.size());
+        stream_.append(part);
+        at += part.size();
+    } while (at < payload.size());
 }
 
 // Each part must already fit in one record, as the parts are written whole and never cut again
@@ -209,9 +220,7 @@
 
 void TBiffWriter::PatchU32(std::size_t offset, std::uint32_t value) {
     assert(offset + 4 <= stream_.size());
-    // Writes the lowest byte first, whatever the byte order of the machine.
-    for (int i = 0; i < 4; ++i)
-        stream_[offset + i] = static_cast<char>(value >> (8 * i));
+    PutLe(stream_.data() + offset, value);
 }
 
 std::string RecordName(std::uint16_t type) {
